The board and square drawing in planks and checker recalculates the same position from the loop index in nearly every call, so resizing or moving one means changing many matching expressions. Each board's and square's geometry should be stated once, with the generated pictures unchanged.

In planks, the expression i * 16 occurs eight times within one pass of the loop: in the fill, the grain lines, the seam, the butt joint and the nail holes. The board height of 16 is also hidden in the offsets 15 and 8, which stand for the last pixel row and the middle of the board. In checker, x * 20 and y * 20 are each written three times, once for the gradient's start, once for its end and once for the filled square. If one of these expressions is changed and another is missed, a seam or a gradient moves away from the shape it belongs to, and the compiler has no way to notice.

I give each shape a QRectF and derive the rest from it. In planks the seam is board.bottom() - 1, which matches the comment about the last pixel row, and the nail holes use the height of board.center(). In checker the gradient runs from square.topLeft() to square.bottomRight(). I considered named constants for 16 and 20, but the repeated arithmetic would remain, and the offsets 15 and 8 would still need their own explanation. A helper shared by both functions would gain little, because they have only the rectangle in common.

The values stay exact. For i = 2, the present code fills from y = 32, draws the seam at 47 and puts the nail holes at 40; the rectangle gives top 32, seam 47 and middle 40. For x = 1 and y = 2 in checker, the gradient runs from (20, 40) to (40, 60) both ways. QRectF keeps its edges as floating-point values, so bottom() is the top plus the height, without the off-by-one of the integer QRect.

The order of the random draws matters too, since a shifted draw would alter everything drawn after it. The grain heights, the tilts and the joint are still drawn in the same sequence. The generator's main program saves each drawTile result as a bitmap, so a useful test compares the plank and checker images pixel by pixel before and after. The grid lines at the end of checker keep their own k * 20, because they run across the whole tile and belong to no single square.

@@ -254,26 +254,29 @@
     // varies its shade by up to 10 percent.
     for (int i = 0; i < 5; ++i) {
         const QColor c = shade(wood, 1.0 + rng.real(-0.1, 0.1));
-        p.fillRect(QRectF(0, i * 16, T, 16), c);
+        const QRectF board(0, i * 16, T, 16);
+        p.fillRect(board, c);
         p.setPen(QPen(shade(c, 0.85), 1));
         for (int k = 0; k < 3; ++k) {
             // The three grain lines fall inside the board's height and tilt by up to 1 pixel
             // across the tile.
-            const double y = i * 16 + rng.real(3, 13);
+            const double y = board.top() + rng.real(3, 13);
             p.drawLine(QPointF(0, y), QPointF(T, y + rng.real(-1, 1)));
         }
         p.setPen(QPen(shade(wood, 0.45), 2));
         // The dark seam goes on the board's last pixel row, so it separates this board from the
         // next.
-        p.drawLine(QPointF(0, i * 16 + 15), QPointF(T, i * 16 + 15));
+        const double seam = board.bottom() - 1;
+        p.drawLine(QPointF(0, seam), QPointF(T, seam));
         // There is one butt joint per board, at a random x, with a nail hole 4 pixels to either
         // side.
         const double joint = rng.real(10, 70);
-        p.drawLine(QPointF(joint, i * 16), QPointF(joint, i * 16 + 15));
+        p.drawLine(QPointF(joint, board.top()), QPointF(joint, seam));
         p.setPen(Qt::NoPen);
         p.setBrush(shade(wood, 0.4));
-        p.drawEllipse(QPointF(joint - 4, i * 16 + 8), 1.2, 1.2);
-        p.drawEllipse(QPointF(joint + 4, i * 16 + 8), 1.2, 1.2);
+        const double middle = board.center().y();
+        p.drawEllipse(QPointF(joint - 4, middle), 1.2, 1.2);
+        p.drawEllipse(QPointF(joint + 4, middle), 1.2, 1.2);
     }
 }
 
@@ -309,10 +312,11 @@
             // The colours alternate when x + y changes parity, which gives a 4 by 4 board of
             // 20-pixel squares. Each square gets its own diagonal gradient.
             const QColor c = (x + y) % 2 == 0 ? a : b;
-            QLinearGradient g(x * 20, y * 20, x * 20 + 20, y * 20 + 20);
+            const QRectF square(x * 20, y * 20, 20, 20);
+            QLinearGradient g(square.topLeft(), square.bottomRight());
             g.setColorAt(0, shade(c, 1.1));
             g.setColorAt(1, shade(c, 0.9));
-            p.fillRect(QRectF(x * 20, y * 20, 20, 20), g);
+            p.fillRect(square, g);
         }
     }
     p.setPen(QPen(QColor(0, 0, 0, 60), 1));
